The character-set tests address every set by bare number, although callers pick a set by its name in Chars. If two of those names traded numbers, input fields would admit the wrong characters and the tests would still pass. The key filter is also tried with printable keys on just some of the sets, and Text_In_Set on just three. The tests should tie each name to the set it promises, check the filter for printable and Latin-1 keys on every set, and check empty, admitted and spoiled texts on every set. Program behaviour stays as it is.

The expected table describes each set by flag, allowed characters and count, and the position of a row is what links it to a set number. Nothing in a row says which name in Chars the set goes by. The filter and text checks have the same habit: they pass literals such as 5, 9 or 17. So the tests pin what set 2 contains, but they do not pin that Chars::Letters is 2.

That matters because Chars exists so that callers can name a set and pass the name where a set number is asked for. The enumerators carry explicit values, so a slip there is easy to make and compiles without complaint. A field that asks for one set would then quietly get another.

Take a concrete slip: Letters becomes 3 and Octal becomes 2, while the table itself is untouched. Under the present checks, row 2 still compares UPPER with set 2, and row 3 still compares "01234567" with set 3, so everything passes. A field declared with Chars::Letters would nevertheless accept the digits 0 to 7 and refuse letters.

I want the name in the row itself, next to the contents it promises. Each row gets an id of type Chars::Id, and the loop compares that id with k. With the same slip, the row for Letters sits at k equal to 2 while its id is 3, so the comparison fails. The trace on k and the printed values together point at the wrong enumerator.

One alternative is to index the table by id and drop the position altogether. That would lose a useful property, because the numbers 0 to 17 are part of the interface as well, and Char_Sets accepts a plain int. Comparing id with k keeps both facts under test: the name stands for the number, and the number stands for the contents.

Once names and numbers are tied together, the spot checks can speak in names without losing anything. Filter_KeyAscii('g', Chars::Hex) explains itself, whereas a 5 sends the reader back to the table to count rows. The keys and the expected results stay exactly the same, and the comments that mention set 5 and set 13 need new wording to match.

The second gap is coverage of the filter. With printable keys, the present checks visit sets 0, 1, 3, 4, 5, 6, 9, 13 and 17. Sets such as Phone_Digits, Signed_Real and Dashed_Product_Id never meet a printable key there. A filter that mishandled one of them, or one key of a set that is visited, could go unnoticed.

Writing more spot checks by hand would only move that gap around. The rule is short enough to state once: upper-case an ASCII letter if the set has To_Upper, then return the result if the set admits it, and 0 otherwise. A loop over all sets and over keys from blank to 0xFF applies that rule to each pair.

The expected value in that loop comes from Char_Sets, which is program data, so I have to be sure the test is not circular. The first test compares the flag and the allowed characters of each set with literal expectations, so the table is pinned independently. The upper-casing in the loop is plain arithmetic on a to z and does not call Upper_Char, so the filter is not being compared with its own helper.

Two keys show how this works. For 'g', code 103, in Alphanumeric, the flag is set, so the wanted value becomes 71, which is 'G', and the set admits it. For '/' in Phone_Digits no upper-casing applies, the set admits the character, and 47 is wanted. Neither pair is checked today, while the same 'g' in Hex still has to give 0.

The upper end of the key range is deliberate. Codes from 0x80 to 0xFF include accented letters, and the allowed strings in the table are all ASCII, so the wanted value is 0 for each of them in every set. Today 0xE9 is tried with set 0 alone. Code 127 falls inside the range too and is likewise refused. Control keys below the blank stay outside this loop, because they follow a separate rule in which backspace passes.

Dotless i and long s lie above that range, so they need their own check. At present 0x0131 is tried with set 1 and 0x017F with set 11, although the comment speaks of upper-casing sets in general. Trying both characters on every set covers what the comment says. Sets without upper-casing must refuse them as well, since neither character is in any allowed string.

Text_In_Set has a similar weakness: it is tried on sets 3, 1 and 4, and the claim that an empty text lies in every set is checked for one set. I keep the specific texts, now with named sets, and put the general claims in a loop. For each set, the empty text and the full allowed string must be accepted. The allowed string followed by e acute must be refused, which also catches a check that stops before the last character.

Failure messages deserve some care, because a loop that reports only two numbers is tedious to diagnose. The filter loop therefore prints the set and the key, and the other loops print k as the neighbouring tests do. All expectations follow from the documented behaviour of the set table, the filter and the text check, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the character sets in core: each set's upper-casing flag, its allowed characters in order
+ * Checks the character sets in core: the number behind each name in Chars, and under that number
+ * the set's upper-casing flag, its allowed characters in order
  * and their count, and the index bounds. It also checks the powers-of-two tables and how
  * Filter_KeyAscii and Text_In_Set judge keys and texts against a set given by index. The expected
  * strings are built with Range so that the order of the characters is compared exactly, not just
@@ -46,28 +47,29 @@
     // The count column repeats each string's length, so a slip in a literal shows up as a mismatch
     // with the size.
     const struct {
+        Chars::Id id;
         bool upper;
         QString allowed;
         int count;
     } expected[CHAR_SET_COUNT] = {
-        {false, printable, 95},
-        {true, upper_printable, 69},
-        {true, UPPER, 26},
-        {false, QStringLiteral("01234567"), 8},
-        {false, DIGITS, 10},
-        {true, DIGITS + QStringLiteral("ABCDEF"), 16},
-        {false, DIGITS + QStringLiteral("."), 11},
-        {false, QStringLiteral("-") + DIGITS, 11},
-        {false, DIGITS + QStringLiteral(".-"), 12},
-        {true, product_id, 32},
-        {false, QStringLiteral(" /") + DIGITS + QStringLiteral("-"), 13},
-        {true, DIGITS + UPPER, 36},
-        {false, QStringLiteral(" /") + DIGITS + QStringLiteral("-."), 14},
-        {false, QStringLiteral(" -") + DIGITS + UPPER + LOWER, 64},
-        {true, QStringLiteral("-") + DIGITS + UPPER, 37},
-        {true, QStringLiteral(" -") + DIGITS + UPPER, 38},
-        {true, QStringLiteral("-") + product_id, 33},
-        {true, names, 60},
+        {Chars::Printable, false, printable, 95},
+        {Chars::Upper_Printable, true, upper_printable, 69},
+        {Chars::Letters, true, UPPER, 26},
+        {Chars::Octal, false, QStringLiteral("01234567"), 8},
+        {Chars::Digits, false, DIGITS, 10},
+        {Chars::Hex, true, DIGITS + QStringLiteral("ABCDEF"), 16},
+        {Chars::Digits_Point, false, DIGITS + QStringLiteral("."), 11},
+        {Chars::Signed_Digits, false, QStringLiteral("-") + DIGITS, 11},
+        {Chars::Signed_Real, false, DIGITS + QStringLiteral(".-"), 12},
+        {Chars::Product_Id, true, product_id, 32},
+        {Chars::Phone_Digits, false, QStringLiteral(" /") + DIGITS + QStringLiteral("-"), 13},
+        {Chars::Alphanumeric, true, DIGITS + UPPER, 36},
+        {Chars::Directory_Number, false, QStringLiteral(" /") + DIGITS + QStringLiteral("-."), 14},
+        {Chars::Mixed_Case_Name, false, QStringLiteral(" -") + DIGITS + UPPER + LOWER, 64},
+        {Chars::Part_Number, true, QStringLiteral("-") + DIGITS + UPPER, 37},
+        {Chars::Upper_Name, true, QStringLiteral(" -") + DIGITS + UPPER, 38},
+        {Chars::Dashed_Product_Id, true, QStringLiteral("-") + product_id, 33},
+        {Chars::Directory_Name, true, names, 60},
     };
     for (int k = 0; k < CHAR_SET_COUNT; ++k) {
         SCOPED_TRACE(k);
@@ -76,6 +78,8 @@
         EXPECT_EQ(Char_Sets(k).Allowed.size(), expected[k].count);
         // The indexed accessor and the whole table must give the same object, not a copy.
         EXPECT_EQ(&Char_Sets()[k], &Char_Sets(k));
+        // Callers pass the names in Chars, so each name must stand for the set its row describes.
+        EXPECT_EQ(expected[k].id, k);
     }
     // Indices run from 0 to 17, and one step past either end must throw.
     EXPECT_THROW(Char_Sets(18), std::out_of_range);
@@ -94,6 +98,23 @@
     EXPECT_EQ(static_cast<std::uint16_t>(Pow2_Int()[15]), 0x8000u);
 }
 
+TEST(FilterKeyAscii, EveryKeyFromBlankUpFollowsTheSetTable)
+{
+    // The table is checked against literal strings above, so it can serve as the reference here: a
+    // key comes back, upper-cased where the set asks for it, exactly when the set admits the result.
+    for (int k = 0; k < CHAR_SET_COUNT; ++k) {
+        const Char_Set& set = Char_Sets(k);
+        for (int key = ' '; key <= 0xFF; ++key) {
+            int wanted = key;
+            if (set.To_Upper && key >= 'a' && key <= 'z')
+                wanted = key - 'a' + 'A';
+            if (!set.Admits(QChar(wanted)))
+                wanted = 0;
+            EXPECT_EQ(Filter_KeyAscii(key, k), wanted) << "set " << k << ", key " << key;
+        }
+    }
+}
+
 TEST(FilterKeyAscii, BackspacePassesEverySetAndControlKeysAreSwallowed)
 {
     for (int k = 0; k < CHAR_SET_COUNT; ++k) {
@@ -107,32 +128,35 @@
 
 TEST(FilterKeyAscii, UpperCasesForUpperSetsOnly)
 {
-    // Upper-casing comes before the set check: 'f' passes set 5 as 'F', while 'g' becomes 'G',
-    // which that set lacks.
-    EXPECT_EQ(Filter_KeyAscii('a', 1), 'A');
-    EXPECT_EQ(Filter_KeyAscii('f', 5), 'F');
-    EXPECT_EQ(Filter_KeyAscii('g', 5), 0);
-    EXPECT_EQ(Filter_KeyAscii('a', 13), 'a'); // set 13 keeps lower case
-    EXPECT_EQ(Filter_KeyAscii('a', 0), 'a');
-    EXPECT_EQ(Filter_KeyAscii('a', 4), 0);
-    EXPECT_EQ(Filter_KeyAscii('7', 4), '7');
-    EXPECT_EQ(Filter_KeyAscii('8', 3), 0);
-    EXPECT_EQ(Filter_KeyAscii('.', 6), '.');
-    EXPECT_EQ(Filter_KeyAscii('-', 6), 0);
-    EXPECT_EQ(Filter_KeyAscii('i', 9), 0); // I, O, Q and Z are not product-identifier letters
-    EXPECT_EQ(Filter_KeyAscii('z', 9), 0);
-    EXPECT_EQ(Filter_KeyAscii('y', 9), 'Y');
-    EXPECT_EQ(Filter_KeyAscii('~', 17), 0);
-    EXPECT_EQ(Filter_KeyAscii('[', 17), '[');
-    EXPECT_EQ(Filter_KeyAscii(0xE9, 0), 0); // e acute is outside printable ASCII
+    // Upper-casing comes before the set check: 'f' passes Hex as 'F', while 'g' becomes 'G',
+    // which Hex lacks.
+    EXPECT_EQ(Filter_KeyAscii('a', Chars::Upper_Printable), 'A');
+    EXPECT_EQ(Filter_KeyAscii('f', Chars::Hex), 'F');
+    EXPECT_EQ(Filter_KeyAscii('g', Chars::Hex), 0);
+    EXPECT_EQ(Filter_KeyAscii('a', Chars::Mixed_Case_Name), 'a'); // keeps lower case
+    EXPECT_EQ(Filter_KeyAscii('a', Chars::Printable), 'a');
+    EXPECT_EQ(Filter_KeyAscii('a', Chars::Digits), 0);
+    EXPECT_EQ(Filter_KeyAscii('7', Chars::Digits), '7');
+    EXPECT_EQ(Filter_KeyAscii('8', Chars::Octal), 0);
+    EXPECT_EQ(Filter_KeyAscii('.', Chars::Digits_Point), '.');
+    EXPECT_EQ(Filter_KeyAscii('-', Chars::Digits_Point), 0);
+    // I, O, Q and Z are not product-identifier letters.
+    EXPECT_EQ(Filter_KeyAscii('i', Chars::Product_Id), 0);
+    EXPECT_EQ(Filter_KeyAscii('z', Chars::Product_Id), 0);
+    EXPECT_EQ(Filter_KeyAscii('y', Chars::Product_Id), 'Y');
+    EXPECT_EQ(Filter_KeyAscii('~', Chars::Directory_Name), 0);
+    EXPECT_EQ(Filter_KeyAscii('[', Chars::Directory_Name), '[');
+    EXPECT_EQ(Filter_KeyAscii(0xE9, Chars::Printable), 0); // e acute is outside printable ASCII
 }
 
 TEST(FilterKeyAscii, NonAsciiLettersDoNotBecomeAsciiByUpperCasing)
 {
     // Dotless i upper-cases to I and long s to S: neither may slip into an
     // upper-casing set.
-    EXPECT_EQ(Filter_KeyAscii(0x0131, 1), 0);
-    EXPECT_EQ(Filter_KeyAscii(0x017F, 11), 0);
+    for (int k = 0; k < CHAR_SET_COUNT; ++k) {
+        EXPECT_EQ(Filter_KeyAscii(0x0131, k), 0) << k;
+        EXPECT_EQ(Filter_KeyAscii(0x017F, k), 0) << k;
+    }
     // Upper_Text itself upper-cases beyond ASCII, so the two rejections above rest on the filter's
     // set check.
     EXPECT_EQ(Upper_Text(QStringLiteral("abc\u00e9")), QStringLiteral("ABC\u00c9"));
@@ -140,10 +164,16 @@
 
 TEST(CharSets, TextInSetChecksTheTextAsItStands)
 {
-    EXPECT_TRUE(Text_In_Set(QStringLiteral("0123"), 3));
-    EXPECT_FALSE(Text_In_Set(QStringLiteral("0128"), 3));
-    EXPECT_FALSE(Text_In_Set(QStringLiteral("ab"), 1)); // not upper-cased first
-    EXPECT_TRUE(Text_In_Set(QStringLiteral("AB"), 1));
-    // An empty text lies in every set.
-    EXPECT_TRUE(Text_In_Set(QString(), 4));
+    EXPECT_TRUE(Text_In_Set(QStringLiteral("0123"), Chars::Octal));
+    EXPECT_FALSE(Text_In_Set(QStringLiteral("0128"), Chars::Octal));
+    EXPECT_FALSE(Text_In_Set(QStringLiteral("ab"), Chars::Upper_Printable)); // not upper-cased first
+    EXPECT_TRUE(Text_In_Set(QStringLiteral("AB"), Chars::Upper_Printable));
+    for (int k = 0; k < CHAR_SET_COUNT; ++k) {
+        const QString allowed = Char_Sets(k).Allowed;
+        // An empty text lies in every set, and so does the text of all the set's characters.
+        EXPECT_TRUE(Text_In_Set(QString(), k)) << k;
+        EXPECT_TRUE(Text_In_Set(allowed, k)) << k;
+        // One foreign character, here e acute, spoils the text even in the last place.
+        EXPECT_FALSE(Text_In_Set(allowed + QChar(0x00E9), k)) << k;
+    }
 }
